On the purchase invoice card, an account refused in the head or on a line still empties the item code and name, although the old account stays. An item class refused on a line does the same. On lines, emptying the account leaves the class name behind, and a typed class does not get its name from this check. Please make a refused entry leave the item as it was. A line's class name should follow its class when the account is emptied or a class is accepted. An accepted account or class should still empty the old item.

An account, its name, its item class and its item form one group of dependent fields, both in the head and on a line. The card check has to move that group together or not at all. At present it does neither reliably, because some fields are written before the verdict is known and one field is forgotten on some paths.

The first fault is one of order. In the `cheadcode` branch, `citemcode` and `citemname` are emptied right after the code has been cut out of the typed text. Only afterwards does `accountRefusal` decide whether the account may be used. The `cdebithead` branch for lines has the same order, with the currency comparison as a second possible reason to refuse after the item is already gone.

A concrete case shows the effect. Suppose the head has an account of class "97" with item "P01", and the user mistypes the account as "9999", which `accountRefusal` rejects. Today the message appears and `cancel` becomes 1, but `citemcode` and `citemname` are already empty while `citem_class` is still "97". With the new order the same entry gives the same message and the same `cancel`, and "P01" is still there with its name.

The second fault concerns `citem_name`, the class name on a line. When the line's account is emptied, the branch clears the item, `citem_class` and `ccode_name`, but it does not touch `citem_name`. A line that showed class "97" with a name from `fitem` therefore ends with an empty class code beside the old class name. Under the new lines, emptying the account empties `citem_name` too.

A class typed directly on a line has both faults. The item is emptied before the service check, so a refused class costs the user the item. After an accepted class, the present lines write no `citem_name` themselves. `BodyCheck` may derive it, which would still have to be checked, but I prefer the card not to depend on that. Reading the name from `fitem` is what the account branch already does.

I put the shared part into small functions in an unnamed namespace. `putAccountFields` empties the item and writes the account's name and item class through a put function, and it returns the class. `putItemFields` writes an item's code and name, and `lineClassName` reads the class name. `checkItem` is already given a put function in the same way, so head and lines can share the code without a new convention. Private members would need a change to the class declaration, which these functions do not need.

For an empty code, `putAccountFields` leaves name and class empty and makes no account lookup. That lets the emptied account and the accepted account use the same writes, so the two paths cannot drift apart again. The function must only be called after a refusal has been ruled out, and its comment says so, because the order is the actual cure.

The class branch on a line needs different treatment. The obvious fix would be to empty the item only after `checkBodyCell` returns true. However, the service receives the whole line as a row, so it would then see the new class beside an item of the old one. I do not know that every check tolerates this. I therefore remember the item, empty it before the call as today, and put it back when the class is refused. The row that the service gets is the same as now.

The return value of `checkBodyCell` is enough to tell the two outcomes apart, since the helper documents that a refused field gives false. After acceptance I use `value` for the class name lookup and not the text as it was typed, because the helper may have replaced `value` with the service's own form. If `fitem` has no row for the class, the name becomes empty, which is better than showing the name of another class.

An accepted account still empties the old item, even when the new account has the same item class. One could argue for keeping the item in that case, but that would be a different rule for entries that work today, and it is not needed to cure the loss on refusal. The enabling of the item fields and the currency step after it keep their conditions. The enabling only receives the class from `putAccountFields` instead of from a lookup in the branch.

The head branch writes no `citem_name` today, and I leave it that way. Writing it there could put an additional attribute into the head rowset that goes to the service, and I would have to check first how saving treats it. For that reason `lineClassName` is used for lines only, and `putAccountFields` does not write the class name itself.

A new line copies the head's account and class and looks up the class name with its own query, which is the same query as in the account branch. It now goes through `lineClassName`. The only difference is on a card without `gPubSvc`, where the name is written as empty text instead of not being written. With the service present the result is the same. For an empty class the function returns an empty name without asking `fitem`, which should match what the query gives for such an account.

The local `g` in `bodyCellCheck` is only needed for the account lookups, as far as I can tell, so it goes once they have moved. Otherwise the compiler could warn about an unused variable. The account's currency is still read in the head branch, because a line never takes its currency from the account. Including it in the shared function would cost lines a lookup whose result nobody uses.

Tests should pin both outcomes for each kind of entry. A refused head account, a line account refused for itself or for its currency, and a refused line class must each set `cancel` to 1 and leave `citemcode` and `citemname` unchanged. An accepted account or class must empty both. On a line, emptying the account must also empty `citem_name`, and an accepted class must give the name that `fitem` holds for it. A new line under a head with an item class should still receive that class, its name and the item.

@@ -42,6 +42,46 @@
 using vouchcard::headValue;
 using vouchcard::startsWithCi;
 
+namespace {
+
+// Writes one field of the head, or one cell of a line.
+using PutField = std::function<void(const QString& key, const QString& value)>;
+
+void putItemFields(const PutField& put, const QString& code, const QString& name)
+{
+    put(QStringLiteral("citemcode"), code);
+    put(QStringLiteral("citemname"), name);
+}
+
+// Writes what hangs on an account just accepted (or emptied: an empty code) and returns its item
+// class. The old item belongs to the class of the previous account, so it goes. Call it only once
+// the account can no longer be refused: a refused one leaves the old account with its item.
+QString putAccountFields(const QString& code, const PutField& put)
+{
+    QString name, itemClass;
+    if (!code.isEmpty()) {
+        const Globals& g = globals();
+        name = AccountProperty(g.gPubSvc->conn(), code, 1);
+        itemClass = AccountProperty(g.gPubSvc->conn(), code, 9).trimmed();
+    }
+    putItemFields(put, QString(), QString());
+    put(QStringLiteral("ccode_name"), name);
+    put(QStringLiteral("citem_class"), itemClass);
+    return itemClass;
+}
+
+// The name a line shows beside its item class, read from fitem. It is empty without a class or
+// when no row is found, so that no old name remains.
+QString lineClassName(const QString& itemClass)
+{
+    const Globals& g = globals();
+    if (itemClass.isEmpty() || !g.gPubSvc) return QString();
+    const RecordSet f = g.gPubSvc->GetRows(QStringLiteral("fitem"), {{QStringLiteral("citem_class"), itemClass}});
+    return f.isEmpty() ? QString() : f[QStringLiteral("citem_name")].toString();
+}
+
+}  // namespace
+
 // Checks what the user types into the invoice card and answers requests for a lookup or a list. A
 // check takes the text by reference: it may rewrite it, fills dependent fields through m_card, and
 // sets cancel to 1 to refuse it. Special fields are settled here, while the remaining ones go to
@@ -162,22 +202,17 @@
         // Only the part before the first blank is the code: "2202 name" becomes "2202". Trimming
         // must come first, since a leading blank would make the first section empty.
         value = value.trimmed().section(QLatin1Char(' '), 0, 0);
-        // The item belongs to the class of the previous account, so it cannot stay when the
-        // account changes.
-        m_card->setHeadText(QStringLiteral("citemcode"), QString());
-        m_card->setHeadText(QStringLiteral("citemname"), QString());
+        const PutField put = [this](const QString& f, const QString& v) { m_card->setHeadText(f, v); };
         if (value.isEmpty()) {
-            m_card->setHeadText(QStringLiteral("citem_class"), QString());
-            m_card->setHeadText(QStringLiteral("ccode_name"), QString());
+            putAccountFields(value, put);
             // Undoes the lock set at the end of this branch: without an account the currency may
             // be chosen freely again.
             m_card->enableField(QStringLiteral("cexch_name"), true);
             return;
         }
+        // The refusal comes before any write, so a refused account leaves the head as it was.
         if (const QString r = accountRefusal(value); !r.isEmpty()) return refuse(r);
-        const QString itemClass = AccountProperty(g.gPubSvc->conn(), value, 9).trimmed();
-        m_card->setHeadText(QStringLiteral("ccode_name"), AccountProperty(g.gPubSvc->conn(), value, 1));
-        m_card->setHeadText(QStringLiteral("citem_class"), itemClass);
+        const QString itemClass = putAccountFields(value, put);
         // Items can be entered only when the account has an item class; checkItem would refuse
         // them without one.
         m_card->enableField(QStringLiteral("citemcode"), !itemClass.isEmpty());
@@ -257,19 +292,15 @@
 // column is turned into a field key first, and put writes neighbouring cells of the same line.
 void frmBillPur::bodyCellCheck(QString& value, int& cancel, int line, int column)
 {
-    const Globals& g = globals();
     const QString key = m_card->bodyField(column).key;
     const QString k = key.toLower();
     const auto put = [this, line](const QString& f, const QString& v) { m_card->setBodyText(line, f, v); };
     if (k == QLatin1String("cdebithead")) {
-        // As on the head, the old item goes with the old account, because its class may no longer
-        // apply.
-        put(QStringLiteral("citemcode"), QString());
-        put(QStringLiteral("citemname"), QString());
         value = value.trimmed();
         if (value.isEmpty()) {
-            put(QStringLiteral("citem_class"), QString());
-            put(QStringLiteral("ccode_name"), QString());
+            // The class goes with the account, and its name with the class.
+            putAccountFields(value, put);
+            put(QStringLiteral("citem_name"), QString());
             return;
         }
         QString refusal = accountRefusal(value);
@@ -283,13 +314,10 @@
             cancel = 1;
             return;
         }
-        const QString itemClass = AccountProperty(g.gPubSvc->conn(), value, 9).trimmed();
-        put(QStringLiteral("ccode_name"), AccountProperty(g.gPubSvc->conn(), value, 1));
-        put(QStringLiteral("citem_class"), itemClass);
-        // The line also shows the name of the class, which is read from fitem. If no row is found,
-        // as for an account without a class, the name is emptied so that no old one remains.
-        const RecordSet f = g.gPubSvc->GetRows(QStringLiteral("fitem"), {{QStringLiteral("citem_class"), itemClass}});
-        put(QStringLiteral("citem_name"), f.isEmpty() ? QString() : f[QStringLiteral("citem_name")].toString());
+        // As on the head, the old item goes only now that the new account is accepted. The line
+        // also shows the name of the class.
+        const QString itemClass = putAccountFields(value, put);
+        put(QStringLiteral("citem_name"), lineClassName(itemClass));
         return;
     }
     if (k == QLatin1String("citemcode") || k == QLatin1String("citemname")) {
@@ -325,19 +353,24 @@
         }
         return;
     }
-    // Only the dependent item is cleared here; the class itself continues to the service check
-    // below.
-    if (k == QLatin1String("citem_class")) {
-        put(QStringLiteral("citemcode"), QString());
-        put(QStringLiteral("citemname"), QString());
-    }
+    // A typed class goes to the service without the item of the old one. The item is remembered,
+    // because it comes back when the class is refused.
+    const bool classTyped = k == QLatin1String("citem_class");
+    const QString oldItemCode = m_card->bodyText(line, QStringLiteral("citemcode"));
+    const QString oldItemName = m_card->bodyText(line, QStringLiteral("citemname"));
+    if (classTyped) putItemFields(put, QString(), QString());
     // The helper supplies the field, the line as a row and the head; the lambda adds the line
     // number that the service also expects. The row can be changed by the service, the head
     // cannot.
-    vouchcard::checkBodyCell(*m_card, purbill::bodyFields(), value, cancel, line, column,
-                             [this, line](const QString& field, QDomDocument& row, const QDomDocument& head) {
-                                 return m_bo->BodyCheck(field, row, head, line);
-                             });
+    const bool accepted = vouchcard::checkBodyCell(
+        *m_card, purbill::bodyFields(), value, cancel, line, column,
+        [this, line](const QString& field, QDomDocument& row, const QDomDocument& head) {
+            return m_bo->BodyCheck(field, row, head, line);
+        });
+    if (!classTyped) return;
+    // value now holds the class as the service settled it.
+    if (accepted) put(QStringLiteral("citem_name"), lineClassName(value));
+    else putItemFields(put, oldItemCode, oldItemName);
 }
 
 void frmBillPur::headList(const QString& key, QStringList& items)
@@ -363,10 +396,7 @@
     if (itemClass.isEmpty()) return;
     m_card->setBodyText(line, QStringLiteral("citem_class"), itemClass);
     // The class name is looked up because the head supplies only the class code.
-    if (const Globals& g = globals(); g.gPubSvc) {
-        const RecordSet f = g.gPubSvc->GetRows(QStringLiteral("fitem"), {{QStringLiteral("citem_class"), itemClass}});
-        m_card->setBodyText(line, QStringLiteral("citem_name"), f.isEmpty() ? QString() : f[QStringLiteral("citem_name")].toString());
-    }
+    m_card->setBodyText(line, QStringLiteral("citem_name"), lineClassName(itemClass));
     m_card->setBodyText(line, QStringLiteral("citemcode"), m_card->headText(QStringLiteral("citemcode")));
     m_card->setBodyText(line, QStringLiteral("citemname"), m_card->headText(QStringLiteral("citemname")));
 }
